When a run of the game goes wrong inside a runner test, the harness says too little, and a run that hangs holds up the test for good. A run that does not end in a generous time should be killed and fail the test. A signalled run that never becomes ready should fail too, though it still gets its signal. If a run ends before its signal, a death by signal should give 128 plus the signal number, not -1. Failures raised during a run should name its command line and any script. Early ends and hangs should also show the last output, and failed starts the system's reason.

The weak point is the end of runSignalled. After the optional signal it calls waitpid with flags 0, which blocks until the child ends. If the child loops forever, or ignores the signal it was sent, the call does not return and the test hangs with it. Since run passes signal 0 to the same function, a plain run has no limit on its wait at all.

The wait for ready does have a cap: 3000 polls with a pause of 10 ms each, about 30 seconds. However, reaching that cap is silent. The signal is sent anyway, and a test that meant to interrupt the game at a certain point interrupts it somewhere else without being told. That deserves a failure of its own.

The two places that turn a wait status into an exit code also disagree. At the end of the function, a child ended by a signal gets 128 plus the signal number. In the branch for a run that ends too early, the same kind of death gives -1, which is also the default for a run that never started. A crash before the signal therefore looks like a failed start, just when the number would help most.

I want one waiting function for both waits, because they differ only in the limit and in whether there is something to be ready for. waitForRun asks ready first, then calls waitpid with WNOHANG, then looks at the deadline, and pauses 10 ms before the next round. It answers Ready, Ended or TimedOut. Asking ready before waitpid keeps the present order, so a child that has just ended while ready answers true is still treated as ready. It has not been reaped at that point, so sending a signal to its pid is still safe.

For the final wait I pass a function that always answers false, so only Ended and TimedOut can come back. I prefer that to letting waitForRun accept an empty function. An empty ready together with a real signal is a mistake in the calling test, and today it throws; it should go on throwing instead of turning into a 30-second wait. The comment in run about the empty function stays true in substance, but it speaks of skipping the polling, and a plain run now polls for its end. It has to speak of the wait for ready instead.

There are other ways to bound the final wait. An alarm in the test process would need a signal handler that gtest and the tests have to live with, and a watcher thread would have to coordinate with the reaping of the pid. Polling with WNOHANG is what this function already does in its first half, so I stay with it. The cost is that a plain run may be noticed up to roughly 10 ms after it ends, which is small next to starting a process.

I measure the limits with steady_clock instead of counting polls. Each round also spends time in ready, which may read a file, so 3000 rounds can take noticeably longer than 30 seconds. With a deadline, the 30 seconds mean elapsed time, apart from the last call and pause. The clock is steady, so a change of the system time does not shorten or lengthen a wait.

The limit for the end has to be generous, because some tests play a whole game and others send long streams of random events. I choose 10 minutes. Such runs are headless and probably finish far sooner, but their real length on the slowest build still has to be checked. If the test driver has a shorter timeout of its own, that one would strike first and this report would be lost, so that is worth checking too.

When the final wait times out, the child gets SIGKILL, which it cannot catch, and a blocking waitpid then reaps it. Take a script that leaves the game looping. Under the present lines the test never gets a result. Under the new ones it gets exit code 137, which is 128 plus 9, together with the output files as they stand and a failure saying that the run did not end within 10 minutes. If the child happens to end just before the kill, it is still unreaped, the kill does no harm, and the result carries its real exit code.

The second example is a child that dies of SIGSEGV, number 11, while the test still waits for ready. Today WIFEXITED is false and the result holds -1. With exitCodeOf used in both places it holds 139. The failure still begins with "the run ended before it was signalled", and the function still returns there, because the pid has been reaped and must not be signalled or waited for again. A run that exits normally with code 2 in the same situation gives 2 before and after.

The messages need more context as well. They are raised inside this helper, so the source line gtest prints is the helper's, not the test's. SCOPED_TRACE fits this well: it attaches a text to each failure raised while it is in scope, including one raised inside ready, and it prints nothing when all goes well. In runSignalled I attach the command line. In runScript I attach the script itself, because the arguments always say script.txt and do not tell one script from another.

For an early end or a hang, the failure should also show what the child printed, since the output files sit in a temporary folder that goes away with the test object. A long run can print a great deal, so I show at most the last 2000 bytes of each stream. With 5000 bytes on stdout the message has three dots and then the last 2000, while the returned result still carries the full text. A run that is merely not ready has not ended yet, so its failure states only the signal and the limit.

The failed start is a small gap of the same sort. The comment there already says that posix_spawn returns its error number directly, yet the message drops that number. Passing it to std::generic_category turns 2 into the system's text for ENOENT, which separates a binary that was never built from one that may not be executed. The default exit code of -1 stays for that case, and now it has that one meaning.

Signatures stay as they are, so callers compile unchanged, and a run that ends normally returns the same three fields as before. Tests could use gtest's EXPECT_NONFATAL_FAILURE to pin down the early end: run --version with SIGTERM and a ready that always answers false, then expect the failure text and the exit code of the run itself. The hang is harder to test cheaply, because the limit is fixed at 10 minutes. I accept that, since a limit that callers can set would mean a wider interface for a case no sound run should reach.

@@ -8,17 +8,70 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 // Starts the runner with posix_spawn inside a temporary folder, sends its output to files there,
 // and turns its end into an exit code and two texts. The plain and scripted runs both end up in
 // runSignalled, which does the spawning and waiting. The trace helpers read the file a scripted
-// run leaves in the same folder, so they are called after it. The environment declared here is
-// passed on to the child.
+// run leaves in the same folder, so they are called after it. The helpers below do the waiting and
+// word the failures. The environment declared here is passed on to the child.
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take to become ready for its signal, and then to end. The second limit is
+// meant to lie far beyond any sound run: it only keeps a hung one from hanging the test.
+constexpr std::chrono::seconds kReadyLimit{30};
+constexpr std::chrono::minutes kEndLimit{10};
+
+// A failure shows at most this much of each output, taken from its end.
+constexpr size_t kShownBytes = 2000;
+
+enum class Waited { Ready, Ended, TimedOut };
+
+// Polls until `ready` answers true, the child has ended or `limit` has passed. Only after Ended
+// is `status` set and the child reaped: its pid may then no longer be signalled or waited for.
+Waited waitForRun(pid_t pid, Clock::duration limit, const std::function<bool()>& ready,
+                  int& status) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        if (ready()) return Waited::Ready;
+        // With WNOHANG this returns 0 while the child runs and its pid once it has ended.
+        if (waitpid(pid, &status, WNOHANG) == pid) return Waited::Ended;
+        if (Clock::now() >= deadline) return Waited::TimedOut;
+        usleep(10000);
+    }
+}
+
+// A run ended by a signal gets 128 plus its number, as in a shell: SIGTERM, 15, gives 143.
+int exitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = QORVASH_BIN;
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// The exit code and the last output of a run, to follow the first line of a failure.
+std::string describe(const RunResult& result) {
+    auto tail = [](const std::string& text) {
+        return text.size() <= kShownBytes ? text : "..." + text.substr(text.size() - kShownBytes);
+    };
+    return "\nexit code: " + std::to_string(result.exitCode) + "\nstdout:\n" + tail(result.out) +
+           "\nstderr:\n" + tail(result.err);
+}
+
+} // namespace
 
 void RunnerProcess::write(const std::string& name, const std::string& text) const {
     EXPECT_TRUE(folder_.write(name, text)) << "cannot write " << folder_.file(name);
@@ -40,13 +93,15 @@
 }
 
 RunResult RunnerProcess::run(const std::vector<std::string>& args) const {
-    // Signal 0 means no signal: the polling is skipped, so the empty ready function is never
-    // called. Calling it would throw.
+    // Signal 0 means no signal: the wait for ready is skipped, so the empty ready function is
+    // never called. Calling it would throw.
     return runSignalled(args, 0, {});
 }
 
 RunResult RunnerProcess::runSignalled(const std::vector<std::string>& args, int signal,
                                       const std::function<bool()>& ready) const {
+    // gtest adds this to each failure raised in here, so a report names the run it is about.
+    SCOPED_TRACE(commandLine(args));
     // posix_spawn wants an array of non-const pointers that ends in null. The entries point into
     // args, which stays alive for the whole call.
     std::vector<char*> argv{const_cast<char*>(QORVASH_BIN)};
@@ -69,37 +124,44 @@
     // posix_spawn returns its error number directly. The result then keeps its default exit code
     // of -1.
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << QORVASH_BIN;
+        ADD_FAILURE() << "cannot start " << QORVASH_BIN << ": "
+                      << std::generic_category().message(spawned);
         return result;
     }
     int status = 0;
     if (signal) {
-        // Polled until ready or ended; the cap only keeps a broken run from hanging the test.
-        for (int polls = 0; polls < 3000 && !ready(); ++polls) {
-            // With WNOHANG this returns 0 while the child runs and its pid once it has ended. In
-            // that case the child has been reaped, so the function must return here: its pid may
-            // no longer be signalled or waited for.
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                ADD_FAILURE() << "the run ended before it was signalled";
-                return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(".stdout"),
-                        read(".stderr")};
-            }
-            usleep(10000);
+        const Waited waited = waitForRun(pid, kReadyLimit, ready, status);
+        if (waited == Waited::Ended) {
+            // The child has been reaped, so the function must return here.
+            result = {exitCodeOf(status), read(".stdout"), read(".stderr")};
+            ADD_FAILURE() << "the run ended before it was signalled" << describe(result);
+            return result;
         }
-        // 3000 polls of 10 ms come to about 30 seconds; after that the signal is sent even if
-        // ready never answered true.
+        // The signal is sent even then, so that the run can still end in its own way.
+        if (waited == Waited::TimedOut)
+            ADD_FAILURE() << "the run was not ready for signal " << signal << " within "
+                          << kReadyLimit.count() << " seconds";
         kill(pid, signal);
     }
-    waitpid(pid, &status, 0);
-    // A run ended by a signal gets 128 plus its number, as in a shell: SIGTERM, 15, gives 143.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.out = read(".stdout");
-    result.err = read(".stderr");
+    // Nothing to be ready for here: only the end of the run or the limit stops this wait.
+    const bool hung =
+        waitForRun(pid, kEndLimit, [] { return false; }, status) == Waited::TimedOut;
+    if (hung) {
+        // SIGKILL cannot be caught, so the child ends and this wait may block.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    result = {exitCodeOf(status), read(".stdout"), read(".stderr")};
+    if (hung)
+        ADD_FAILURE() << "the run did not end within " << kEndLimit.count()
+                      << " minutes and was killed" << describe(result);
     return result;
 }
 
 RunResult RunnerProcess::runScript(const std::string& script,
                                    std::vector<std::string> extra) const {
+    // The arguments always say script.txt, so a failure shows the script itself too.
+    SCOPED_TRACE("script.txt:\n" + script);
     write("script.txt", script);
     std::vector<std::string> args = {"--headless",  "--script", "script.txt", "--trace",
                                      "trace.jsonl", "--data",   "data"};
